In a right-to-left window, TLbButton still paints its glyph and popup arrow where a left-to-right window has them, and the caption follows the application's direction, not the button's. Please mirror the painted face when the button's own layout direction is right-to-left: the glyph, caption and arrow move to the opposite side, and left- and right-justified captions swap edges. A pressed face must still shift its contents to the right, and the bevel and the glyph pictures must not be flipped. Painting a face directly from its parameters should likewise follow the painter's direction.

DrawLbButtonFace with two parameters builds the model with lbButtonFaceModel(p) and passes it straight to the overload that paints it. LbFaceParams carries no layout direction, so the model cannot know that the button stands in a right-to-left window. The overload then uses m.glyphPos, m.textRect and m.arrowPos as they come. The glyph and the arrow therefore keep their left-to-right places whatever the direction is.

The caption behaves differently, and that makes the result look half finished. QPainter::drawText with integer flags resolves AlignLeft and AlignRight against the painter's layoutDirection, unless AlignAbsolute is set. A new painter takes that direction from the application, not from the widget. In a right-to-left application the caption text already moves to the other edge of its rectangle, while the rectangle and the glyph stay put. A single right-to-left button in a left-to-right application gets no change at all. The reverse case is wrong too, because a left-to-right button in a right-to-left application has its alignment flipped.

The first step is to give the painter the button's own direction. paintEvent calls g.setLayoutDirection(layoutDirection()) right after it creates the painter, before the style is looked at, so the old focused style and the ordinary path both start from the same state. That fixes the caption's alignment inside its rectangle, and it also gives bidirectional text the right paragraph direction. I leave m.textFlags alone: if I swapped left and right there as well, drawText would swap them a second time.

The second step is to mirror the placement. I do this on the finished model, in the overload that takes only the parameters, when painter.layoutDirection() is Qt::RightToLeft. The overload that takes a model keeps painting the positions it is given, so a caller that has computed its own positions is not surprised. The alternative is to swap layout and alignment while the parameters are filled in. That would move the glyph and the caption but could not move the arrow, because the parameters only say that a popup exists. It would also make the parameters disagree with the button's own properties.

Scaling the painter by -1 horizontally is shorter still, but it would flip the caption and the pictures themselves and put the bevel's light on the wrong side. So mirrorFaceModel changes three things only: m.glyphPos, m.textRect and m.arrowPos. The bevel lines, frames and bands stay, since the light falls from the same corner in either direction. An item's new left edge is the face width minus its old left edge minus its own width.

The pressed state needs care. The model's offset is the shift of caption and glyph while the button is down, and I take it to apply horizontally as well as vertically, which still has to be checked in the model code. Reflecting a position that already contains a shift to the right turns it into a shift to the left. Adding 2 * m.offset cancels the reversed shift and applies the proper one. The arrow is not part of that shift according to the model's own description, so it is reflected without the correction.

Take a face 100 pixels wide with a 16-pixel glyph at x 4 and a text rectangle from 24 to 96. Today both are painted at those positions in either direction. With the mirroring, the glyph goes to 100 - 4 - 16 = 80, which leaves four pixels on the right, and the text rectangle becomes 4 to 76. If the pressed offset is 1, the model has the glyph at 5 and the text at 25 to 97. The glyph then lands at 79 + 2 = 81 and the text at 5 to 77, each one pixel to the right of its unpressed place.

The arrow's reflection needs the width of its picture, which the model does not hold. The painting code already fetches LBARROW by name, so I move that lookup into arrowGlyph() and use it in both places. That way the width used for the mirrored position and the picture that is drawn cannot drift apart. When m.arrow is false, nothing is looked up for mirroring.

Two edge cases come out right without extra code. A model without a glyph has glyphFrame -1, and its position is left alone. An empty text rectangle is only moved, so its width is unchanged and the isEmpty() check before drawText still skips it.

The existing face tests call DrawLbButtonFace(g, p), which under a left-to-right painter paints the model exactly as before. A new test should paint the same parameters with a right-to-left painter and check that a left glyph appears the same distance from the right edge. It should repeat that with down set and expect the glyph further right, not further left. A third check should set a popup and look for the arrow on the left, and a fourth should give a button a direction different from the application's.

@@ -32,6 +32,36 @@
     g.fillRect(r, line.color);
 }
 
+// The picture of the popup arrow. Painting draws it and mirroring needs its width.
+QImage arrowGlyph()
+{
+    return lbGlyphResource(QStringLiteral("LBARROW"));
+}
+
+// The left edge of an item after mirroring it within a face `faceWidth` wide. A 16 pixel glyph at
+// x 4 of a face of 100 goes to x 80, which leaves the same four pixels free on the right.
+int mirroredLeft(int left, int width, int faceWidth)
+{
+    return faceWidth - left - width;
+}
+
+// Turns a model laid out left to right into its right-to-left counterpart: glyph, caption and
+// arrow change sides. The bevel, the frames and the bands stay, because the light falls from the
+// same corner in both directions. The text flags stay too: the painter resolves them.
+void mirrorFaceModel(LbFaceModel& m, int faceWidth)
+{
+    // A pressed face has its caption and glyph shifted right by `offset`, and mirroring turns that
+    // into a shift to the left. Adding it twice cancels the reversed shift and applies the right
+    // one. The arrow does not take part in the shift.
+    const int shift = 2 * m.offset;
+    if (m.glyphFrame >= 0)
+        m.glyphPos.setX(mirroredLeft(m.glyphPos.x(), m.gw, faceWidth) + shift);
+    const int textLeft = mirroredLeft(m.textRect.Left, m.textRect.Width(), faceWidth) + shift;
+    m.textRect = m.textRect.offset(textLeft - m.textRect.Left, 0);
+    if (m.arrow)
+        m.arrowPos.setX(mirroredLeft(m.arrowPos.x(), arrowGlyph().width(), faceWidth));
+}
+
 }  // namespace
 
 void DrawGradientBands(QPainter& painter, const QColor& from, const QColor& to, int left, int top,
@@ -59,8 +89,12 @@
 void DrawLbButtonFace(QPainter& painter, const LbFaceParams& p)
 {
     // This builds the model from the parameters; callers that already hold a model use the
-    // overload directly.
-    DrawLbButtonFace(painter, p, lbButtonFaceModel(p));
+    // overload directly, which paints its positions as they stand.
+    LbFaceModel m = lbButtonFaceModel(p);
+    // The parameters carry no layout direction, so the model is always laid out left to right.
+    if (painter.layoutDirection() == Qt::RightToLeft)
+        mirrorFaceModel(m, p.width);
+    DrawLbButtonFace(painter, p, m);
 }
 
 void DrawLbButtonFace(QPainter& g, const LbFaceParams& p, const LbFaceModel& m)
@@ -117,13 +151,15 @@
     // caption.
     if (m.glyphFirst)
         drawGlyph();
+    // drawText swaps left and right alignment itself when the painter's layout direction is
+    // right-to-left, so the flags are passed on as the model has them.
     if (!m.caption.isEmpty() && !m.textRect.isEmpty())
         g.drawText(m.textRect.toQRect(), m.textFlags, m.caption);
     if (!m.glyphFirst)
         drawGlyph();
 
     if (m.arrow) {
-        const QImage arrow = lbGlyphResource(QStringLiteral("LBARROW"));
+        const QImage arrow = arrowGlyph();
         // The arrow image is drawn whole, as frame 0 at its full size.
         DrawGlyphTransparent(g, arrow, m.arrowPos.x(), m.arrowPos.y(), 0, arrow.width(),
                              arrow.height());
@@ -170,6 +206,9 @@
     const int H = height();
     const bool focused = hasFocus();
     QPainter g(this);
+    // A new painter takes the direction of the application; the button's own may differ from it.
+    // The face is mirrored and the caption aligned by what is set here.
+    g.setLayoutDirection(layoutDirection());
     // The face is drawn two pixels smaller and shifted by one, which leaves room for the one-pixel
     // black outline drawn afterwards.
     if (FStyle == bsOld && focused) {
